The stamp tests leave gaps that would let a wrong stamp through. No title is checked for the confidential and draft presets, and the date line is checked for its shape but not for being today's date. Nothing ties the test tables to the list of presets either, so a preset added later could go untested. Please have the tests cover the title and default colour of every listed preset, the lookup of a preset by its raw value, and the actual date. They should also show that including the date leaves the title unchanged.

The date line test checks what the line looks like, not what it says. It pins the default locale to US English, takes one line from a custom stamp, and then requires that the line is present, not empty, already upper case and matched by `^[A-Z]{3} \d{2}, \d{4}$`. Any fixed date in that format satisfies all of this. Since the date is the one thing this line tells a reader of the stamped document, I want the test to compare it with the clock.

Take an implementation that returns "JAN 01, 2000" whenever the date is included. Under the present checks it passes, because three capitals, two digits, a comma and four digits are all there. Swapping in the wrong month passes just as easily. With the new comparison, a run on 7 March 2031 accepts "MAR 07, 2031" and rejects "JAN 01, 2000", and the failure message shows both the line and the expected text.

Comparing with the clock brings in midnight. If the test reads the date once and `dateLine()` reads it again a moment later, the two can fall on different days and a correct program fails. I therefore read `QDate::currentDate()` before and after the call and accept the text of either date. Outside that moment the two dates are equal, so the check stays exact. Allowing a difference of one day would be simpler, but it would also hide a genuine off-by-one error.

The expected text is formatted with an explicit US English `QLocale`, the same object that is set as the default around the call. This way the expectation does not depend on the default locale, which is already restored by the time the assertions run. I leave the order of pinning and restoring as it is, since an `ASSERT_TRUE` that ends the test early must not leave a changed default behind. I also assume that `dateLine()` uses local time, as `QDate::currentDate()` does. That is probably so for a stamp meant for the person placing it, but it has to be checked against the implementation.

The pattern check and the upper-case check stay, although the exact comparison largely implies them. They describe the format independently of the formatting call in the test, and when something breaks they tell a wrong format from a wrong day. The comparison comes last, after the format checks.

The loop over the presets covers only half of the rule. It shows that no preset gives a date line when the third field is false, but the opposite is tried for the custom preset alone. An implementation that forgot the date for `voidStamp` would pass. Asking each listed preset for both settings closes that, and it needs no pinned locale, because only the presence of a line is checked there.

The title table goes from `approved` to `voidStamp`, `signedStamp` and then the custom rows, so "CONFIDENTIAL" and "DRAFT" are never compared. A misspelt "CONFIDENTAL" would pass today and fails once the row exists. I give both new rows a custom text that must be ignored, as the `approved` row already does, so they also show that typed text does not leak into a fixed title.

Adding two rows fixes today's gap but not the next one. The deeper cause is that the tables are written by hand and nothing compares them with `allCases<StampPreset>()`. I add a small helper, `coversEveryPreset`, that is true when each listed preset has a row, and use it for both the colour table and the title table. Comparing the number of rows with the number of presets would not work for titles, because the custom preset has several rows, and a duplicate row could hide a missing one.

That helper trusts `allCases`, so the list itself needs a check that does not come from it. A new test names the six presets of the enumeration and requires each to occur exactly once in the list. The same loop passes each raw value to `fromRawValue` and expects the same preset back. With a trailing space the lookup must find nothing, since it is documented to match the whole string. I do not fix the order of the list, because nothing in these tests depends on it.

The title loop builds its configuration with the date switched off. The date has a line of its own, so switching it on must not alter the title. I copy the configuration, set `includeDate`, and compare the two titles for each row, which includes the blank custom texts that fall back to "CUSTOM". Doing this in the existing loop is cheaper than a separate test, because the inputs are already there.

What remains is small. The new code needs `QDate` and `<algorithm>`, and I include `<optional>` directly because the test already names `std::optional`. The comment at the top describes the tests as pure apart from a changed locale, so it should also say that the date line test reads the clock. The program itself needs no change: these checks describe what the model's declarations already promise, and what they pin down is the titles, the preset list and the day.

@@ -1,12 +1,17 @@
 /*
- * Checks the stamp model: the default colour for each StampPreset, the upper-cased title a
- * configuration shows, and the optional date line. Tests are table driven and pure, apart from one
- * that changes the default QLocale for a moment and restores it.
+ * Checks the stamp model: the list of presets and their raw values, the default colour for each
+ * StampPreset, the upper-cased title a configuration shows, and the optional date line. Tests are
+ * table driven and pure, apart from the date line test, which reads the clock, and changes the
+ * default QLocale for a moment and restores it.
  */
 #include "Models/StampConfiguration.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,28 @@
 
 namespace trelk {
 namespace {
+
+// True when the table has a row for every listed preset, so that a new preset cannot go untested.
+template <typename Table>
+bool coversEveryPreset(const Table& table)
+{
+    return std::ranges::all_of(allCases<StampPreset>(), [&table](StampPreset preset) {
+        return std::ranges::any_of(table, [preset](const auto& row) { return row.preset == preset; });
+    });
+}
+
+TEST(StampPreset, EachPresetIsListedOnceAndFoundByItsRawValue)
+{
+    for (StampPreset preset : {StampPreset::approved, StampPreset::confidential, StampPreset::draft,
+                               StampPreset::signedStamp, StampPreset::voidStamp, StampPreset::custom}) {
+        const QString raw = rawValue(preset);
+        EXPECT_EQ(std::ranges::count(allCases<StampPreset>(), preset), 1) << raw.toStdString();
+        EXPECT_EQ(fromRawValue<StampPreset>(raw), preset) << raw.toStdString();
+        // The whole string has to match, so a trailing space finds nothing.
+        const QString padded = raw + QLatin1Char(' ');
+        EXPECT_FALSE(fromRawValue<StampPreset>(padded).has_value()) << raw.toStdString();
+    }
+}
 
 TEST(StampPreset, DefaultColors)
 {
@@ -34,6 +61,7 @@
         EXPECT_NEAR(color.blueF(), entry.blue, 1e-4);
         EXPECT_EQ(color.alpha(), 255);
     }
+    EXPECT_TRUE(coversEveryPreset(table));
     // Confidential and void use the same red.
     EXPECT_EQ(defaultColor(StampPreset::confidential), defaultColor(StampPreset::voidStamp));
 }
@@ -46,6 +74,8 @@
         const char* title;
     } table[] = {
         {StampPreset::approved, "ignored", "APPROVED"},
+        {StampPreset::confidential, "ignored", "CONFIDENTIAL"},
+        {StampPreset::draft, "ignored", "DRAFT"},
         {StampPreset::voidStamp, "", "VOID"},
         {StampPreset::signedStamp, "x", "SIGNED"},
         {StampPreset::custom, "  reviewed by qa \n", "REVIEWED BY QA"},
@@ -58,7 +88,12 @@
     for (const auto& entry : table) {
         const StampConfiguration config{entry.preset, QString::fromUtf8(entry.customText), false};
         EXPECT_EQ(config.displayTitle(), QString::fromUtf8(entry.title)) << entry.customText;
+        // The date has a line of its own, so including it leaves the title alone.
+        StampConfiguration dated = config;
+        dated.includeDate = true;
+        EXPECT_EQ(dated.displayTitle(), config.displayTitle()) << entry.customText;
     }
+    EXPECT_TRUE(coversEveryPreset(table));
 }
 
 TEST(StampConfiguration, ChoosingAPresetKeepsTheCustomText)
@@ -76,16 +111,23 @@
 
 TEST(StampConfiguration, DateLine)
 {
-    // With the third field false, no preset gives a date line.
-    for (StampPreset preset : allCases<StampPreset>())
+    // The third field alone decides whether there is a date line, whatever the preset.
+    for (StampPreset preset : allCases<StampPreset>()) {
         EXPECT_FALSE((StampConfiguration{preset, QStringLiteral("x"), false}.dateLine().has_value()));
+        EXPECT_TRUE((StampConfiguration{preset, QStringLiteral("x"), true}.dateLine().has_value()))
+            << rawValue(preset).toStdString();
+    }
 
     const QLocale previous;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // The locale is pinned so that the month abbreviation is English, and it is restored before
-    // any assertion can end the test early.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // any assertion can end the test early. The date is read on both sides of the call, because
+    // midnight can pass in between.
+    const QDate before = QDate::currentDate();
+    QLocale::setDefault(english);
     const std::optional<QString> line = StampConfiguration{StampPreset::custom, QString(), true}.dateLine();
     QLocale::setDefault(previous);
+    const QDate after = QDate::currentDate();
     ASSERT_TRUE(line.has_value());
     EXPECT_FALSE(line->isEmpty());
     // The line is already upper case.
@@ -93,6 +135,12 @@
     // "MMM dd, yyyy": "JAN 05, 2031"
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z]{3} \\d{2}, \\d{4}$")).match(*line).hasMatch())
         << line->toStdString();
+    // The date is today's.
+    const auto expected = [&english](QDate date) {
+        return english.toString(date, QStringLiteral("MMM dd, yyyy")).toUpper();
+    };
+    EXPECT_TRUE(*line == expected(before) || *line == expected(after))
+        << line->toStdString() << " instead of " << expected(after).toStdString();
 }
 
 } // namespace
